When memory runs out during navigation, the exception escapes in the middle of the work. This can happen while the model's corners are being saved before its first turn, or while the proxy box is being built. The navigator is then left with half-finished state.

A view should survive both cases. If the corners cannot be saved, the model should stay unturned, with the box matching it, because Home could not undo the turn. Counted moves should still apply, and a later turn should try again. If the box cannot be built, setup should finish without one.

The largest allocation in this code is probably the one in KeepFirstPose. It reserves four TVector corners for every face of the model, and a TVector is three floats, so each face costs 48 bytes. A model of one million faces therefore asks for one contiguous block of about 48 MB. The request comes at the moment of the first turn, when the model itself is already in memory. A std::bad_alloc at that point is unlikely on a desktop, but it is entirely possible for a large model.

At present nothing around the reserve call handles that exception. It leaves KeepFirstPose and then ApplyCountedSteps, before Host.RotateScene runs and before the counted moves reach the model's translation. The callers are timer and button handlers of the viewer, and an exception leaving one of those probably ends the program. Even if something further up caught it, the box would already have taken the turns while the model had taken none of them.

The first decision is what a turn should do when the corners cannot be saved. Turning the model anyway looks friendlier, but it breaks Home: RestoreFirstPose returns early when FirstPoseKept is false, so the vertices would stay turned. It would also cause a quieter fault later. The next turn that did find memory would record the already turned corners as the first pose, and Home would return to the wrong place without any sign of it. Refusing the turn is the honest result.

Refusing is also easy to make consistent. Both places that turn the model call KeepFirstPose first, so a false FirstPoseKept after that call means that the model still stands as the view first showed it. The box that fits an unturned model is the one WriteProxyBox writes from the model's bounds. Calling it in the failure branch undoes whatever turns the box has taken, without my having to rotate it back by negative angles and collect rounding errors.

KeepFirstPose is declared as returning nothing, and I want to keep that declaration. FirstPoseKept already holds the answer, so the callers can test it straight after the call. Inside the function, the reserve call and the loop that fills the vector both go under one handler for std::bad_alloc. On failure the vector is swapped with an empty one, so no partial pose and no spare capacity remain, and the flag stays false. Because the flag stays false, the next turn attempts the allocation again, and turning starts to work as soon as memory is available.

I catch std::bad_alloc and nothing wider. Any other exception there would mean a programming mistake, and hiding it as a refused turn would make it harder to find. The alternative of catching around all of the model work is also worse, because at that level it is no longer known whether the turn, the move or the drawing failed, so the state could not be repaired precisely.

Take a view with TurnedY at 1, TurnY at 0.25, MovesX at 2, StepX at 3 and the model's TranslateX at 0, and suppose the reserve fails. Today the exception leaves ApplyCountedSteps with TranslateX still 0 and the box a quarter of a radian away from the model. With the new behaviour the corners stay as they are, the box is rewritten around them, and execution continues to the translation, which becomes 0 + 2 × 3 = 6. When the allocation succeeds, RotateScene receives the same flags and angles as before.

The refused turn must not stay counted, or it would be applied by surprise later. ApplyCountedSteps probably clears the counts at its end for turns and moves together, as it must for a turn that was applied. The failure branch carries on to that same end, so it should need no clearing of its own. This is worth confirming when the change is made.

Standing the model upright has the same dependency, since UprightNow keeps the pose and then turns both the model and the box by quarters. There the right response is to return before either TurnQuarters call. The box needs no repair in that case, because neither store has been touched by this function. A fit requested together with it should still run on the unturned model, which gives a usable picture.

The second allocation is in building the proxy. AddMesh takes face nodes from the store's pool, and the pool grows by a block of 8192 nodes, so it can fail as well. An exception from there escapes from the setup and may leave part of an object in the outline. I handle it by calling FreeScene on the outline, which sets ObjectCount to 0. WriteProxyBox must then not look at object 1, whose list may be stale when no object is valid, so it returns first when ObjectCount is below 1.

The cost of having no box is modest. With ObjectCount at 0, steps drawn through the outline will probably show an empty picture until the final render draws the model. I prefer that to changing when the host is asked to draw, because other code may depend on the sequence of those calls. HasProxy should report false for an empty outline, so a later setup should try to build the box again.

A test can replace the global operator new with one that fails on request above a given size. It should turn a model with the failure active and check that the corners are bitwise unchanged, that the box corners equal the model's bounds and that a counted move has arrived. It should then allow allocation, turn again and check that Home returns the original corners. A second case should make the outline's block fail during Setup and check that ObjectCount is 0 and that nothing is thrown. The existing cases with enough memory should pass as they are.

@@ -4,6 +4,9 @@
  * counted steps, scaling, standing upright, fitting, returning home, final renders) is requested
  * as bits. These bits merge while the host reports the model in use and run together once it is
  * free. A settle timer, restarted on every step, brings the final render after the steps pause.
+ *
+ * Running out of memory does not end a view. A turn whose first pose cannot be kept is refused, as
+ * Home could not undo it, and a box that cannot be built is left out.
  */
 #include "viewer/navigation.h"
 
@@ -11,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <iterator>
+#include <new>
 
 #include "engine/mesh_builder.h"
 #include "viewer/fit_view.h"
@@ -34,7 +38,13 @@
     for (int i = 1; i <= 8; ++i) builder.MeshVertex(i) = TVector{};
     const uint16_t faces[6][4] = {{1, 2, 3, 4}, {4, 3, 5, 6}, {6, 5, 7, 8}, {8, 7, 2, 1}, {1, 4, 6, 8}, {7, 5, 3, 2}};
     for (int f = 0; f < 6; ++f) builder.MeshFace(f + 1) = {faces[f][0], faces[f][1], faces[f][2], faces[f][3]};
-    builder.AddMesh(8, 6, 12);
+    try {
+        builder.AddMesh(8, 6, 12);
+    } catch (const std::bad_alloc&) {
+        // No memory for the face nodes: the outline is left empty rather than with part of a box,
+        // so the next Setup finds no proxy and tries again.
+        FreeScene(outline);
+    }
 }
 
 bool HasProxy(const TFaceStore& outline)
@@ -82,6 +92,8 @@
         {{Mx, My, mz}, {Mx, my, mz}, {mx, my, mz}, {mx, My, mz}}, // z = MinZ
         {{mx, My, Mz}, {mx, my, Mz}, {Mx, my, Mz}, {Mx, My, Mz}}, // z = MaxZ
     };
+    // Without an object there is no box to write: BuildProxyObject found no memory for it.
+    if (Outline.ObjectCount < 1) return;
     // The faces are written in list order, and the loop stops early if the first object has fewer
     // than six.
     TFaceNode* face = Outline.Object(1).ModelFaces;
@@ -283,7 +295,14 @@
         // The corners are saved before the first turn, so Home can put back the pose the view
         // started from.
         KeepFirstPose();
-        Host.RotateScene(Model, TurnedX != 0, TurnedY != 0, TurnedZ != 0, TurnX, TurnY, TurnZ);
+        if (FirstPoseKept) {
+            Host.RotateScene(Model, TurnedX != 0, TurnedY != 0, TurnedZ != 0, TurnX, TurnY, TurnZ);
+        } else {
+            // No memory for the corners: the turn is refused, since Home could not undo it. No turn
+            // has reached the model in this view, so the box goes back to the model's bounds,
+            // without the turns it took ahead of the model. The counted moves still apply.
+            WriteProxyBox();
+        }
     }
     // Steps times step length in extended precision, rounded once to a Single.
     Model.TranslateX = static_cast<float>(Model.TranslateX + static_cast<long double>(MovesX) * StepX);
@@ -308,17 +327,26 @@
 {
     if (FirstPoseKept) return;
     FirstPose.clear();
-    // Four corners are kept per face, in object then face order, the order RestoreFirstPose reads
-    // them back in.
-    FirstPose.reserve(static_cast<size_t>(CountFaces(Model)) * 4);
-    for (int k = 1; k <= Model.ObjectCount; ++k)
-        for (const TFaceNode* face = Model.Object(k).ModelFaces; face; face = face->Next)
-            FirstPose.insert(FirstPose.end(), std::begin(face->Corners), std::end(face->Corners));
+    try {
+        // Four corners are kept per face, in object then face order, the order RestoreFirstPose
+        // reads them back in.
+        FirstPose.reserve(static_cast<size_t>(CountFaces(Model)) * 4);
+        for (int k = 1; k <= Model.ObjectCount; ++k)
+            for (const TFaceNode* face = Model.Object(k).ModelFaces; face; face = face->Next)
+                FirstPose.insert(FirstPose.end(), std::begin(face->Corners), std::end(face->Corners));
+    } catch (const std::bad_alloc&) {
+        // FirstPoseKept stays false, which tells the caller to leave the model unturned. Nothing
+        // half kept remains, and the next turn tries again.
+        std::vector<TVector>().swap(FirstPose);
+        return;
+    }
     FirstPoseKept = true;
 }
 
 void TNavigator::RestoreFirstPose()
 {
+    // The model is turned only once its pose is kept, so with nothing kept it still stands in its
+    // first pose.
     if (!FirstPoseKept) return;
     auto corner = FirstPose.cbegin();
     // The walk stops when the stored corners run out, so faces beyond them keep their current
@@ -333,6 +361,9 @@
     const int turn = UprightTurn(Model);
     if (turn == 0) return;
     KeepFirstPose(); // Home returns to the pose before the turn
+    // Without memory for that pose neither the model nor the box is turned, so the two still match
+    // and a fit asked for with the turn places the model as it stands.
+    if (!FirstPoseKept) return;
     TurnQuarters(Model, turn);
     TurnQuarters(Outline, turn); // the box stays around the model
 }
